The start-up tests should say more about books that already exist. After a second start, PARFIR is checked only by its row count, so a company whose number or name was overwritten would pass unnoticed. A start under a different DBGRUP.TXT prefix, in a folder that already has books, is not tested either. Please cover both, because mixed-up or altered company lists would be serious.

After again.DataModuleCreate() the present check asks for select count(*) from PARFIR and expects 1. That proves the table was neither made anew nor emptied, which is what its comment claims. It says nothing about the values in the row, and it asks through the fixture's scalar, not through the module that has just started. A start that rewrote the row, or one that left the second module's Mcn2 on a wrong database, would still give 1.

For the restart I keep the count and read the row through again.Qfirma, the shared dataset over PARFIR on Mcn2. Suppose a start blanked PFAD but kept the row. The present line sees 1 and passes, while the new lines see an empty text where "ABC" is expected and fail. With the row intact, Qfirma gives one record with PFNO 7 and PFAD "ABC". A second count with a where clause would also check the values, but it would leave the new module's own connection untested, so I prefer the dataset.

The other need is a change of prefix. DBGRUP.TXT decides which set of databases the program works on, so two prefixes on one server have to mean two separate sets of books. I start the module under the fixture's prefix and enter company 7. Then I write the prefix with a "b" after it into DBGRUP.TXT and start a second module. If the prefix is "x", DB_KOK has to become xbMUH, and the new PARFIR in xbMUHGEN has to be empty. If the second start still used the old names, DB_KOK would be xMUH and the insert would go to the wrong list.

I use the same company number, 7, in both sets on purpose. Different numbers would show separate rows even in one shared table, whereas equal numbers with the names ABC and XYZ show that each list holds exactly its own company. The second list is read through second.Qfirma. The first is read with scalar on its database by name, so that check does not depend on the first module once setDM has registered the second one. For the first list I ask both for the total and for the row named ABC, because a total of 1 alone would not notice an overwritten name.

The second module has to be registered with setDM before its DataModuleCreate, as the current module is global. The longer prefix begins with the fixture's own prefix, and the fixture drops every database under that prefix at the end, so no extra clean-up should be needed. Query and its accessors come in through the data module's header, so no new include is required. These cases only pin down what the start should already do, and the program itself needs no change for them.

@@ -55,6 +55,11 @@
     // The row entered before the second start is still there, so PARFIR was neither made anew nor
     // emptied.
     EXPECT_EQ(scalar(root + "GEN", QStringLiteral("select count(*) from PARFIR")), 1);
+    // Its values are as entered, read through the second module's own connection.
+    again.Qfirma.open();
+    ASSERT_EQ(again.Qfirma.recordCount(), 1);
+    EXPECT_EQ(again.Qfirma.integer(QStringLiteral("PFNO")), 7);
+    EXPECT_EQ(again.Qfirma.text(QStringLiteral("PFAD")), QStringLiteral("ABC"));
 }
 
 // The prefix is taken as read, blanks and all; the names are quoted.
@@ -68,6 +73,32 @@
     for (const QString& db : {root, root + "GEN", root + "LIS"})
         EXPECT_EQ(scalar(QStringLiteral("Test"), QStringLiteral("select count(*) from information_schema.schemata where schema_name='%1'").arg(db)), 1) << db.toStdString();
     EXPECT_TRUE(module.Mcn2.hasTable(QStringLiteral("PARKUL")));
+}
+
+// Another prefix on the same server means other books: the start makes them new and leaves the
+// books of the first prefix as they are.
+TEST_F(DataModuleStart, AnotherPrefixStartsBooksOfItsOwn)
+{
+    module.DataModuleCreate();
+    module.Mcn2.exec(QStringLiteral("insert into PARFIR (PFNO, PFAD) values (7, 'ABC')"));
+
+    // The longer prefix begins with the fixture's, so its databases are dropped at the end too.
+    writeFile(QStringLiteral("DBGRUP.TXT"), (prefix + QStringLiteral("b")).toUtf8() + "\r\n");
+    vardos::TDM second;
+    vardos::setDM(&second);
+    second.DataModuleCreate();
+    const QString root = prefix + QStringLiteral("bMUH");
+    EXPECT_EQ(vardos::state().DB_KOK, root);
+    EXPECT_EQ(scalar(root + "GEN", QStringLiteral("select count(*) from PARFIR")), 0);
+
+    // The same company number in both books, so that a shared table could not go unnoticed.
+    second.Mcn2.exec(QStringLiteral("insert into PARFIR (PFNO, PFAD) values (7, 'XYZ')"));
+    second.Qfirma.open();
+    ASSERT_EQ(second.Qfirma.recordCount(), 1);
+    EXPECT_EQ(second.Qfirma.text(QStringLiteral("PFAD")), QStringLiteral("XYZ"));
+    const QString first = prefix + QStringLiteral("MUHGEN");
+    EXPECT_EQ(scalar(first, QStringLiteral("select count(*) from PARFIR")), 1);
+    EXPECT_EQ(scalar(first, QStringLiteral("select count(*) from PARFIR where PFNO=7 and PFAD='ABC'")), 1);
 }
 
 // Until a company is chosen, the company connection reaches the base database.
